Tighten the noise checks for the two-satellite scenario so that they catch faults they let through today. The case with a given station supplies the model's own values, so a simulation that ignored the given ones would still pass. Only sat1.x and sat2.vz are checked for moving or staying put, only sat1.y has a limit, and the station's noise has no limit on its size. The test that noise moves only the emitter's measurements does not look at the satellite states, and the repeat of a seed is checked on the time difference alone. No existing check may be weakened.

The contract I want the tests to hold is the one Simulate states for two satellites. The station's measurements are kept when given and modelled otherwise, and the emitter's are its model values minus the station's model values, plus the station's measurements. Noise then goes to the emitter's measurements, to the station's when they are modelled, and to the satellite states written out. The present checks touch each of these points, but several of them would still pass if Simulate broke the rule.

The clearest hole is the branch for c.stationGiven. It sets hasReferenceMeasurements and then copies tdoaRef and fdoaRef from old, which is itself the result of Simulate with the station modelled. The given values are therefore exactly the model's values. If Simulate discarded them and modelled the station again without noise, tdoaRef and fdoaRef would come out unchanged, and the comparisons with old would pass. The comment says that Simulate must keep the values as given, but this input cannot tell keeping from recomputing.

The remedy is to give station values that the model does not produce. I take the modelled tdoaRef plus 2e-5 s and the modelled fdoaRef plus 3 Hz. Under the present lines, a Simulate that recomputes the station returns old's tdoaRef, and the test accepts it. Under the new lines, the same fault returns a tdoaRef that is 2e-5 s away from the given one, and the exact comparison fails. A correct Simulate returns precisely the number it was handed, so EXPECT_EQ is right there and needs no tolerance.

I do not apply the offset inside the existing loop. The loop compares tdoaTarget and fdoaTarget exactly with old, and that comparison is valid only while the station's values are the model's. With the offset, the emitter's values have to shift by the same 2e-5 s and 3 Hz, so the exact comparison would fail on correct code. Loosening it for one case would weaken the others or need a branch. A separate test keeps the loop's exact comparison, and a comment in the branch can say why the model's values are used there.

The offset also lets me check the calibration itself. The quantity the fix uses is the target difference minus the reference difference, and that must not depend on which station values were given. I compare it between the modelled run and the run with given values. Both use seed 5 and the same emitter deviations, and the emitter's draws come first, so the same noise is in both. The sums are formed from different numbers, however, so the last bits can differ. A tolerance of 1e-12 s is far below the 1e-7 s noise and the 2e-5 s offset, and 1e-9 Hz is equally far below 0.01 Hz and 3 Hz. Both are still well above the rounding of doubles of this size.

The satellite states are the second hole. The loop looks at sat1.x and sat2.vz to decide whether the states move, and puts a limit only on sat1.y. A perturbation that skipped sat2.x, or applied the position deviation to a velocity, would pass. For instance, if the 30 m deviation were used for sat2.vz, that component would move by tens of metres per second. Today this satisfies the check, because the check only asks for inequality. With a limit of ten times 0.01 m/s, a change of 20 m/s is far above 0.1 and fails.

I therefore want the change of all twelve components at once. A small helper, StateChanges, returns the differences in a fixed order, six for sat1 and then six for sat2, so the index modulo six separates positions from velocities. A subtraction of two finite doubles is zero exactly when they are equal, so comparing a change with 0.0 says the same as comparing the two values. The three present checks on sat1.x, sat2.vz and sat1.y remain covered, with the same 300 m limit for the position.

The limits cannot make the test unreliable. The seed is fixed, and NextGaussian is documented as Box-Muller on two 53-bit uniforms, so the largest deviate it can give is probably about 8.6 standard deviations, below the ten I allow. A component that gets noise but happens not to change is not a practical concern either. Rounding at geostationary distances is around 1e-8 m, against a deviation of 30 m.

The station's noise deserves the same limit. The loop asks only whether tdoaRef and fdoaRef differ from old. If the two deviations were exchanged, tdoaRef would move by milliseconds and still count as moved. Limits of 1e-6 s and 0.05 Hz, ten times 1e-7 s and 0.005 Hz, catch the exchange on the time side. They hold trivially in the cases where the station's values do not move.

NoiseMovesOnlyTheEmittersMeasurements has a smaller gap. Its name says only, yet it compares only the station's two values and the emitter's. Its noise block leaves the position and velocity deviations at their default of 0, so all twelve state changes should be exactly 0, and the helper makes that a short loop. The repeated run compares only tdoaTarget, so I compare fdoaTarget as well. I also run the same noise with seed 6 and expect another time difference, because a Simulate that ignored the seed would repeat its draw just as faithfully.

Nothing outside these tests has to change, since every expectation follows from the documented behaviour of Simulate and the noise settings. The helper needs std::array, and the index uses std::size_t, so I include their headers directly. Failure messages in the loop carry the case name and the component index, because twelve identical comparisons would otherwise be hard to tell apart.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "random/gaussian_noise.h"
 #include "scenario/tuka_scenarios.h"
 
 namespace tuka_tool {
 namespace {
+
+// How far each component of the satellite states of `to` lies from that of `from`: x, y, z, vx, vy,
+// vz of sat1, then of sat2. A component that has not moved gives exactly 0.
+std::array<double, 12> StateChanges(const Scenario& from, const Scenario& to) {
+  const SatState& a1 = Two(from).sat1;
+  const SatState& a2 = Two(from).sat2;
+  const SatState& b1 = Two(to).sat1;
+  const SatState& b2 = Two(to).sat2;
+  return {{b1.x - a1.x, b1.y - a1.y, b1.z - a1.z, b1.vx - a1.vx, b1.vy - a1.vy, b1.vz - a1.vz,
+           b2.x - a2.x, b2.y - a2.y, b2.z - a2.z, b2.vx - a2.vx, b2.vy - a2.vy, b2.vz - a2.vz}};
+}
 
 // Two generators of one seed are drawn in step and must agree exactly. With 20000 draws of
 // deviation 2 the mean scatters by about 0.014 and the spread by 0.01, so 0.05 is wide enough, and
@@ -43,6 +56,9 @@
   const Scenario b = Simulate(noisy);
   EXPECT_EQ(Two(a).tdoaRef, Two(b).tdoaRef);
   EXPECT_EQ(Two(a).fdoaRef, Two(b).fdoaRef);
+  for (const double change : StateChanges(clean, b)) {
+    EXPECT_EQ(change, 0.0);
+  }
   EXPECT_NE(Two(a).tdoaTarget, Two(b).tdoaTarget);
   EXPECT_LT(std::fabs(Two(a).tdoaTarget - Two(b).tdoaTarget), 1e-6);  // within 10 sigma
   EXPECT_NE(Two(a).fdoaTarget, Two(b).fdoaTarget);
@@ -50,6 +66,30 @@
   // The seed is part of the noise block, so a second run repeats the same draw.
   const Scenario repeated = Simulate(noisy);
   EXPECT_EQ(Two(repeated).tdoaTarget, Two(b).tdoaTarget);
+  EXPECT_EQ(Two(repeated).fdoaTarget, Two(b).fdoaTarget);
+  noisy.noise->seed = 6;
+  const Scenario reseeded = Simulate(noisy);
+  EXPECT_NE(Two(reseeded).tdoaTarget, Two(b).tdoaTarget);
+}
+
+// The given station values lie off the model's, so modelling them again would show. The emitter's
+// values must follow them: the calibrated differences, target minus reference, stay the same.
+TEST(Simulate, GivenStationMeasurementsAreKeptAndCalibrateTheEmitters) {
+  Scenario s = AcrossTheAntimeridian();
+  s.noise = NoiseSettings{1e-7, 0.01, 5};
+  const Scenario modelled = Simulate(s);
+  s.noise = NoiseSettings{1e-7, 0.01, 5, 1e-7, 0.005};
+  s.hasReferenceMeasurements = true;
+  Two(s).tdoaRef = Two(modelled).tdoaRef + 2e-5;
+  Two(s).fdoaRef = Two(modelled).fdoaRef + 3.0;
+  const Scenario out = Simulate(s);
+  EXPECT_EQ(Two(out).tdoaRef, Two(s).tdoaRef);
+  EXPECT_EQ(Two(out).fdoaRef, Two(s).fdoaRef);
+  // Equal but for rounding: both runs draw the same noise for the emitter.
+  EXPECT_NEAR(Two(out).tdoaTarget - Two(out).tdoaRef,
+              Two(modelled).tdoaTarget - Two(modelled).tdoaRef, 1e-12);
+  EXPECT_NEAR(Two(out).fdoaTarget - Two(out).fdoaRef,
+              Two(modelled).fdoaTarget - Two(modelled).fdoaRef, 1e-9);
 }
 
 // The later deviations of the noise block draw after the emitter's, so the
@@ -74,7 +114,8 @@
     s.noise = c.noise;
     if (c.stationGiven) {
       // Marks the station's values as measured: Simulate must keep them as given, even with
-      // station deviations set.
+      // station deviations set. They are the model's own values, so that the emitter's can be
+      // compared exactly below; the test above gives others.
       s.hasReferenceMeasurements = true;
       Two(s).tdoaRef = Two(old).tdoaRef;
       Two(s).fdoaRef = Two(old).fdoaRef;
@@ -87,10 +128,16 @@
     // above.
     EXPECT_EQ(Two(out).tdoaRef != Two(old).tdoaRef, c.stationMoves) << c.name;
     EXPECT_EQ(Two(out).fdoaRef != Two(old).fdoaRef, c.stationMoves) << c.name;
-    // One position and one velocity component, from different satellites, stand for the twelve.
-    EXPECT_EQ(Two(out).sat1.x != Two(base).sat1.x, c.statesMove) << c.name;
-    EXPECT_EQ(Two(out).sat2.vz != Two(base).sat2.vz, c.statesMove) << c.name;
-    EXPECT_LT(std::fabs(Two(out).sat1.y - Two(base).sat1.y), 300.0) << c.name;  // 10 sigma
+    EXPECT_LT(std::fabs(Two(out).tdoaRef - Two(old).tdoaRef), 1e-6) << c.name;  // 10 sigma
+    EXPECT_LT(std::fabs(Two(out).fdoaRef - Two(old).fdoaRef), 0.05) << c.name;  // 10 sigma
+    // Every component moves or none does, each by less than 10 sigma of its own deviation: the
+    // ephemerides case draws with 30 m and 0.01 m/s.
+    const std::array<double, 12> changes = StateChanges(base, out);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const bool isPosition = i % 6 < 3;
+      EXPECT_EQ(changes[i] != 0.0, c.statesMove) << c.name << ", component " << i;
+      EXPECT_LT(std::fabs(changes[i]), isPosition ? 300.0 : 0.1) << c.name << ", component " << i;
+    }
   }
 }
 
